In the printed register, a tab in a check's number, payee, amount, date or memo prints as one blank, but any other control character goes to the printer unchanged. A month file can bring such bytes, since a lone line feed counts as text there, and they can disturb the printed line.

Let the other white-space controls print as one blank too, and let any remaining ASCII control character print as a question mark, so that a damaged field is noticeable on paper. Columns must stay aligned. Ordinary text, accented letters included, must print exactly as it does today.

Append copies field text into the entry line with std::replace_copy, and the only byte it translates is the tab, which becomes a blank. A line feed, a form feed, an escape or a DEL is copied as it stands and ends up in the string that is sent to the printer. The comment above Append gives the reason for the tab rule: one character cell should be one blank on paper, not a jump to a tab stop. That reason applies equally to the other control characters, but the code stops at the tab.

Such bytes can really arrive. The month file rules say that a lone LF is a byte of its line's text, and reading a field limits its length without judging its bytes. What the printer then does with the byte probably depends on the driver: it may draw a box, draw nothing or move the print position. None of these is acceptable in a register laid out in fixed columns.

I want two outcomes rather than one. Line feed, vertical tab, form feed and carriage return are white space like the tab, and a blank is the natural thing to print for them. The remaining control characters have no place in a payee or an amount, so they point to a damaged field. If they also became blanks, an amount with a stray byte in it would look like an odd gap, and the reader of the paper would have no hint. A question mark in that cell shows that something is wrong. It can be confused with a question mark that someone typed, but it is plain ASCII, so the printer font should have it.

The translation stays one byte in, one byte out. AppendFilled works out its padding as width minus std::strlen(text), which is only correct if Append writes as many characters as the field has bytes. Dropping the control characters would be an alternative, but then the padding would have to count the printed characters instead, and later columns would shift left wherever that was forgotten. Keeping one cell per byte leaves that arithmetic alone, and I want a comment at AppendFilled to say that it relies on this. The limit most and the room check against PrintLineSize also keep their meaning, because n still counts both source bytes and printed cells.

Two inputs show the difference. A payee of "Corner", a line feed and "Shop" has 11 bytes; today the line feed is copied as it is and 20 blanks follow to fill PayeeWidth, which is 31. With the new rule the column reads "Corner Shop", followed by the same 20 blanks. An amount of "12", the byte 0x1A and "50" has 5 bytes; today 0x1A goes through to the printer, while the new rule gives "12?50" and the same 4 blanks up to AmountWidth, which is 9.

The test for a control character needs care with signed char. A byte such as 0xE9 is negative where char is signed, so a plain comparison with 0x20 would treat an accented letter as a control character. I therefore convert to unsigned char first and accept only values below 0x20, plus 0x7F. Bytes from 0x80 upwards pass through as they do today. I prefer this to std::iscntrl because that function follows the current locale, and the printed register should not change with it.

The mapping can be a constexpr function passed to std::transform, which comes from the algorithm header that std::replace_copy already needs. Being constexpr, it can be checked by static_assert right beside its definition: a line feed gives a blank, DEL gives the question mark, and 0xE9 stays itself. The tab still gives a blank, so that existing behaviour is kept.

A test of the built lines should pin down a payee with a line feed and an amount with 0x1A, and check that the following column starts at the same position as for clean text of equal length. It should also include a memo whose control character lies within the first 25 characters, the MemoPrinted limit, to confirm that the byte counts as one printed character. Callers pass the same records and buffers as before, so none of them has to change.

@@ -15,17 +15,47 @@
 constexpr int AmountWidth = 9;
 constexpr int DateWidth = 9;
 constexpr std::size_t MemoPrinted = 25;
+// Printed for a control character that is not white space: it has no place
+// in a field, and the reader of the paper should see that one was there.
+constexpr char DamagedCell = '?';
 
-// A tab is one character cell, on screen and in the printed columns: it
-// goes to paper as one blank, not to the printer's next tab stop.
+// The ASCII control characters: those below the blank, and DEL. The bytes
+// from 0x80 on are text (accented letters), also where char is signed.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What a byte of a field prints as, always one character cell. White space
+// such as a tab goes to paper as one blank, not to the printer's next tab
+// stop or line; any other control character prints as DamagedCell.
+constexpr char PrintedCell(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return IsControl(c) ? DamagedCell : c;
+  }
+}
+static_assert(PrintedCell('\t') == ' ' && PrintedCell('\n') == ' ');
+static_assert(PrintedCell('\x1A') == DamagedCell && PrintedCell('\x7F') == DamagedCell);
+static_assert(PrintedCell('A') == 'A' && PrintedCell('\xE9') == '\xE9');
+
+// Adds at most most bytes of text to line, each as its printed cell.
 void Append(char* line, const char* text, std::size_t most = PrintLineSize) {
   const std::size_t used = std::strlen(line);
   std::size_t n = std::min(std::strlen(text), most);
   n = std::min(n, PrintLineSize - 1 - used);
-  std::replace_copy(text, text + n, line + used, '\t', ' ');
+  std::transform(text, text + n, line + used, PrintedCell);
   line[used + n] = 0;
 }
 
+// Fills the column by the text's byte count: right because Append prints
+// one cell for each byte, control characters included.
 void AppendFilled(char* line, const char* text, int width) {
   Append(line, text);
   AppendSpaces(line, width - static_cast<int>(std::strlen(text)));
